When an applet library exports the wrong set of symbols, the export check fails but is hard to act on. GoogleTest prints both whole sets and cuts each off after 32 elements, so a single extra symbol may not appear in the output at all. The failure should state which entry points are missing and which symbols are extra. For an extra symbol it should also give the type that nm reports, since that hints at where the symbol came from. What passes and what fails must stay the same, and the wording should be covered by a test of its own.

The export check collects the names that nm prints into the set `names` and compares it with `kExports` through a bare `EXPECT_EQ`. The comparison is right, because set equality fails on an extra export as well as on a missing one. What it reports is weak. On failure the only information about the symbols comes from GoogleTest's default container printing, which dumps both sets and leaves the reader to compare them by eye.

That printing has a limit that matters here. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 is exactly the number of entry points expected. Suppose a library exports all of them plus a data symbol called `leaked_table`. The set is sorted, and every expected name starts with an uppercase letter, so `leaked_table` comes last, as the 33rd element. Today the failure shows two lists with the same 32 names, one followed by an ellipsis, and the offending symbol is never printed. With the new lines the same failure also carries "extra: leaked_table (nm type D)".

A missing name is less severe but still tedious. If `Std_entry` disappears, the present output is a list of 31 names beside a list of 32, and someone has to find the gap. The new text says "missing: Std_entry" directly. A renamed entry point gives one missing line and one extra line, which makes a rename easy to recognise.

The parsing loop already reads the symbol type into `type` and then drops it. I want to keep it, because it is often the quickest clue to the cause: T is an ordinary function, D is initialised data, and W is a weak symbol, which for C++ code often means an inline function or a template instantiation that escaped the visibility settings. A map from name to type, filled beside `names`, is enough to hold it. If nm lists a name twice, the set still holds it once and the map keeps the last type, which is fine for a diagnostic.

I keep `EXPECT_EQ(names, kExports)` as the deciding check and stream the description into it. One alternative is to replace it with one expectation per missing or extra name, but then the verdict would depend on the new code, and a mistake there could let a bad library pass. As an appended message, the helper can only affect the text. Streaming after `EXPECT_EQ` also means the description is built only when the comparison fails, so a passing library costs just the extra map entries.

The helper, `exportDifference`, makes two passes: over `kExports` for names absent from the map, then over the map for names absent from `kExports`. I considered `std::set_difference`, but it needs output containers and a comparator across two element types, which is more machinery than two short loops with `count`. Both containers are ordered, so the lines come out sorted within each group. Each line starts with a newline, so the text sits below GoogleTest's own output and is empty when nothing differs.

This text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a case of its own on made-up symbol tables, without running nm. The case should pin three situations: a complete table gives an empty text; a complete table plus `leaked_table` gives exactly one extra line with its type; and after `Std_entry` is replaced by `Std_entry2`, the missing line comes first, followed by the two extra names in sorted order. In that last situation `Std_entry2` precedes `leaked_table`, because uppercase letters sort before lowercase ones.

Little else has to change. The file needs `<map>`. The helper and its case belong inside the same non-Windows section as `kExports`, since that set is not defined in the Windows build. The `ASSERT_EQ` on `pclose` stays ahead of the comparison, so a failed nm run still stops the test before any difference is described, and partial output is not reported as a list of missing entry points.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,20 @@
     "Fg_loadConfig", "Fg_saveConfig", "Fg_setParameterWithType", "Fg_stopAcquireEx", "Info",
     "Shad_FreeAccess", "Shad_GetAccess", "Shad_GetMaxLine", "Shad_SetFixedPatternNoiseLine",
     "Shad_SetMultValueLine", "Shad_SetSubValueLine", "Shad_WriteActLine", "Std_entry"};
+
+// How the symbols found (name -> nm type letter) differ from kExports: one line per missing entry
+// point, then one per extra symbol, each group in name order; empty when nothing differs. gtest
+// prints only the first 32 elements of a set, so its own message can leave out an extra symbol.
+std::string exportDifference(const std::map<std::string, std::string>& found) {
+    std::ostringstream text;
+    for (const std::string& name : kExports) {
+        if (found.count(name) == 0) text << "\nmissing: " << name;
+    }
+    for (const auto& [name, type] : found) {
+        if (kExports.count(name) == 0) text << "\nextra: " << name << " (nm type " << type << ")";
+    }
+    return text.str();
+}
 
 // Every applet library of the build, whichever group it belongs to.
 TEST(AppletLibrary, ExportsExactlyTheThirtyTwoEntryPoints) {
@@ -45,20 +60,43 @@
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::set<std::string> names;
+        std::map<std::string, std::string> types;  // for the failure text only
         char line[1024];
         while (std::fgets(line, sizeof line, pipe)) {
             std::istringstream fields(line);
             std::string address, type, name;
-            if (fields >> address >> type >> name) names.insert(name);
+            if (fields >> address >> type >> name) {
+                names.insert(name);
+                types[name] = type;
+            }
         }
         // A nonzero status means nm failed, so the comparison below is not made on partial output.
         ASSERT_EQ(pclose(pipe), 0);
         // Set equality fails on an extra export as well as on a missing one.
-        EXPECT_EQ(names, kExports);
+        EXPECT_EQ(names, kExports) << exportDifference(types);
         ++checked;
     }
     // Keeps an empty file list from passing with nothing checked.
     EXPECT_GE(checked, 1u);
+}
+
+// The text a failed export check shows, on made-up symbol tables.
+TEST(AppletLibrary, ExportDifferenceNamesMissingAndExtraSymbols) {
+    std::map<std::string, std::string> types;
+    for (const std::string& name : kExports) types.emplace(name, "T");
+    EXPECT_EQ(exportDifference(types), "");
+
+    // Sorted behind all the entry points, where gtest's own print of the set has already stopped.
+    types.emplace("leaked_table", "D");
+    EXPECT_EQ(exportDifference(types), "\nextra: leaked_table (nm type D)");
+
+    // A renamed entry point is missing under its old name and extra under its new one.
+    types.erase("Std_entry");
+    types.emplace("Std_entry2", "T");
+    EXPECT_EQ(exportDifference(types),
+              "\nmissing: Std_entry"
+              "\nextra: Std_entry2 (nm type T)"
+              "\nextra: leaked_table (nm type D)");
 }
 #endif
 
